The determinism test compares two runs of the busy scene by one number, taken after the last frame. When the runs disagree, the failure shows two large hashes and says nothing about when they parted or which bodies were involved, so whoever investigates starts from scratch. Nothing shows either that the hash would notice a small change. The test should compare the runs after every frame, and a failure should name the first frame that differs and the bodies that differ in it. A separate case should show that a tiny shift of one body is noticed.

RunScene builds a pile of bodies, drives a kinematic pusher through it for 300 frames, and then mixes the position and rotation of every body into one uint64_t. TheSameInputsGiveTheSameWorld calls it twice and compares the two numbers. That is a sound check for the yes or no question, but it says almost nothing when the answer is no.

Suppose that a contact is solved in a different order in frame 112 and moves B7 by one float step. By frame 300 that difference has probably spread through collisions to most of the pile. The present test prints two unrelated 64-bit values. Neither the frame nor the body can be recovered from them, because the hash is taken only after the loop has ended and all bodies feed the same running value. Determinism faults are hard to trace, and the first point of divergence is the most useful fact about them.

There is a second, smaller gap. Equal hashes are only convincing if the hash reacts to a change. The present test guards against a dead scene by checking that B0 has moved, and against a zero hash, but it never shows that two slightly different worlds give different results. If the mixing ever stopped reading the poses, both runs would still agree and the test would still pass.

I want RunScene to return one hash per body per frame. The poses have to be read inside the step loop, directly after Engine::RunFrames, and not once at the end. The hash has to start again from 1469598103934665603 for each body. If it carried on from body to body, a difference in B7 would also change the values for B8 up to B23, and the report would blame bodies that are in fact identical. The index of a hash within a frame then equals the number in the body's name, because the bodies are stored in creation order and named from i.

A chained hash per frame would be a simpler alternative: one number for each of the 300 frames. It would find the frame but not the bodies, and the bodies are what point to a particular collider type. Storing the raw floats would go further and show the size of each difference, but it needs seven values per body and more formatting code. Per-body hashes are 24 times 300, or 7200 values of eight bytes, which is negligible for a test, and they keep the bit-exact comparison that the mix lambda already makes.

The report itself belongs in a small helper that walks two runs in parallel, stops at the first frame whose hashes differ, and returns a text such as "frame 112: B7 B11". It returns an empty string when the runs are equal, so the test can compare the result with "" and GoogleTest prints the text by itself on failure. Frames are counted from 1, which matches how one would step through them. The helper indexes both runs with the same counters, which is safe because RunScene always produces 300 frames of 24 bodies. The test still asserts the frame count of the first run and its body count, so that an empty result cannot pass as agreement.

The check that the result is not zero must survive in some form. Today it looks at the one combined hash. With a hash per body, the natural counterpart is that no hash in the last frame is zero, which gmock expresses with Each and Ne. Each accepts an empty container, so the body count has to be asserted first.

For the sensitivity case, RunScene needs a way to vary its input. I give it an optional offset in metres that shifts the starting x of one body and defaults to zero, so the existing calls keep their input. I choose B23, the last body. Its place at the end also means that a loop that stops one body short would be caught. Changing the pusher's speed would be another way to vary the scene, but the hashes cover only the bodies in the pile, so a difference would appear only once the pusher has an effect on them, and that frame is hard to predict.

With numbers, B23 has i % 4 equal to 3, so its x is 3 * 0.45 - 0.7 = 0.65, and its z is 0.45. Under the present code there is no way to ask for anything else, and a pair of runs yields two integers. With an offset of 0.001, B23 starts at 0.651. After one step of 0.02 s its x still differs from that of the plain run, so the comparison must report "frame 1:" with B23 in the list. Without an offset, two runs must give an empty string.

I should not expect B23 to be the only name in that report. The colliders in the pile stand close together, so a shift of B23 can already change how a neighbour is pushed apart in the first step. The new case therefore checks for the frame and for the presence of B23, and not for the whole text. That is enough to prove that the hash sees the pose, and it does not tie the test to details of the contact solver.

Reading the transforms after each frame should not disturb the simulation. Transform computes its world values on demand and caches them, and position() and rotation() are const. Both runs also read at the same points, so any effect would be the same in both. The comparison does become stricter: two runs that differ for a while and then end in the same poses pass today and would fail now. That is intended, since the test claims that the same inputs give the same world.

The check that B0 has left its starting place stays where it is, because it looks at the scene that the second run leaves standing, and the new case lives in a test of its own so that it does not replace that scene. The comment about identical input needs a small correction, since runs now get the same input only when they use the same offset.

@@ -323,8 +323,28 @@
     EXPECT_FLOAT_EQ(Physics::gravity().y, -2.0f);
 }
 
-// Positions and rotations of every body after a busy scene, as a hash of their bits.
-uint64_t RunScene()
+// One hash per body, in the order B0, B1 and so on, of their poses after one frame.
+using FrameHashes = std::vector<uint64_t>;
+
+// Names the first frame, counted from 1, in which two results of RunScene differ and every body
+// that differs in it ("frame 112: B7 B11"); empty when the runs are the same.
+std::string FirstDifference(const std::vector<FrameHashes>& a, const std::vector<FrameHashes>& b)
+{
+    for (size_t frame = 0; frame < a.size(); ++frame) {
+        if (a[frame] == b[frame])
+            continue;
+        std::string text = "frame " + std::to_string(frame + 1) + ":";
+        for (size_t i = 0; i < a[frame].size(); ++i)
+            if (a[frame][i] != b[frame][i])
+                text += " B" + std::to_string(i);
+        return text;
+    }
+    return "";
+}
+
+// Positions and rotations of every body after each frame of a busy scene, as hashes of their bits.
+// nudge is added to the starting x of the last body, B23, to get a slightly different scene.
+std::vector<FrameHashes> RunScene(float nudge = 0.0f)
 {
     // Starts from an empty engine, so nothing from an earlier run can influence this one.
     Engine::ResetAll();
@@ -333,11 +353,13 @@
     // Three layers of four by two. For i = 13: column 1 gives x = -0.25, row 1 gives z = 0.45 and
     // layer 1 gives y = 1.7.
     for (int i = 0; i < 24; ++i) {
-        const float x = static_cast<float>(i % 4) * 0.45f - 0.7f;
+        float x = static_cast<float>(i % 4) * 0.45f - 0.7f;
+        if (i == 23)
+            x += nudge;
         const float z = static_cast<float>((i / 4) % 2) * 0.45f;
         GameObject* go = PhysicsTest::Make("B" + std::to_string(i), glm::vec3(x, 0.6f + static_cast<float>(i / 8) * 1.1f, z));
-        // Everything varies with i by fixed formulas and not by random numbers, so both runs get
-        // identical input.
+        // Everything varies with i by fixed formulas and not by random numbers, so runs with the
+        // same nudge get identical input.
         go->transform().SetEulerAngles(glm::vec3(0, static_cast<float>(i) * 17.0f, static_cast<float>(i % 3) * 5.0f));
         if (i % 3 == 0)
             go->AddComponent<CylinderCollider>()->SetRadius(0.2f);
@@ -350,7 +372,9 @@
     GameObject* pusher = PhysicsTest::Make("Pusher", glm::vec3(-3, 0.5f, 0.2f));
     pusher->AddComponent<SphereCollider>()->SetRadius(0.4f);
     PhysicsTest::Body(pusher, 1.0f, true);
-    uint64_t hash = 1469598103934665603ull;
+    std::vector<FrameHashes> frames;
+    // Starts again for each body, so a difference in one doesn't spread to the hashes after it.
+    uint64_t hash = 0;
     // Hashes the exact bits, so even a difference in the last bit of one float changes the input.
     // Multiplying after each xor makes the order count too; memcpy reads the bits without breaking
     // the aliasing rules.
@@ -364,24 +388,29 @@
     for (int step = 0; step < 300; ++step) {
         pusher->transform().Translate(glm::vec3(0.05f, 0, 0), true);
         Engine::RunFrames(1, DT);
-    }
-    // Goes through the bodies in the order they were created, which is the same in both runs; the
-    // hash depends on it.
-    for (Rigidbody* rb : bodies) {
-        const glm::vec3 p = rb->transform().position();
-        const glm::quat q = rb->transform().rotation();
-        for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z})
-            mix(v);
-    }
-    return hash;
+        // Goes through the bodies in the order they were created, so the index of a hash is the
+        // number in its body's name.
+        FrameHashes& poses = frames.emplace_back();
+        for (Rigidbody* rb : bodies) {
+            hash = 1469598103934665603ull;
+            const glm::vec3 p = rb->transform().position();
+            const glm::quat q = rb->transform().rotation();
+            for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z})
+                mix(v);
+            poses.push_back(hash);
+        }
+    }
+    return frames;
 }
 
 TEST_F(WorldTest, TheSameInputsGiveTheSameWorld)
 {
-    const uint64_t first = RunScene();
-    const uint64_t second = RunScene();
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, 0u);
+    const std::vector<FrameHashes> first = RunScene();
+    const std::vector<FrameHashes> second = RunScene();
+    ASSERT_EQ(first.size(), 300u);
+    ASSERT_EQ(first.back().size(), 24u);
+    EXPECT_EQ(FirstDifference(first, second), "");
+    EXPECT_THAT(first.back(), ::testing::Each(::testing::Ne(0u)));
     // The scene did something: the pusher went through the pile.
     bool moved = false;
     // Looks at the scene left by the second run. Two worlds in which nothing moves would also give
@@ -393,4 +422,15 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(WorldTest, AMillimetreInOneBodyShowsInTheFirstFrame)
+{
+    // Equal hashes only mean something if a small change makes them differ.
+    const std::vector<FrameHashes> plain = RunScene();
+    const std::vector<FrameHashes> nudged = RunScene(0.001f);
+    const std::string difference = FirstDifference(plain, nudged);
+    EXPECT_THAT(difference, HasSubstr("frame 1:"));
+    // Its neighbours may be listed too, since the bodies of the pile push each other.
+    EXPECT_THAT(difference, HasSubstr("B23"));
+}
+
 } // namespace
